The check box tests open a single window, so they say little about which boxes a radio group reaches. If a click on a radio box cleared the choice in another window, every present check would still pass. Please have the tests pin down the group's reach: a click leaves the radio choice of another window alone, in both directions; a click on a plain box leaves the group's choice alone; and a box that is given the radio style later takes part in the group, even when several of its boxes were checked from code.

The fixture makes one window, FrmCheck, with three boxes. CbFirst and CbSecond get the radio style in the constructor, and CbPlain keeps the default. Each box that the tests can ask about sits on that one form, so any expectation about a radio group is really an expectation about boxes that share a window.

The header of TA2CheckBox promises more than that. It says that an unchecked box with RadioStyle unchecks the other RadioStyle boxes of its ADXForm. That sentence sets two limits, the style and the form. The present tests check the style limit from one side, with the message that boxes without RadioStyle are not in the group. They do not check the form limit at all, because a second form is needed to see it.

A concrete case shows the gap. Suppose the group were collected from all windows of the application instead of from one. A click on Second would uncheck First, check Second and leave Plain checked, which is exactly what the present checks expect. With a second window whose box OtherFirst is checked beforehand, the same click would turn OtherFirst off, and an expectation that it is still checked would fail. With the behaviour the header describes, OtherFirst.Checked() stays true and the test passes.

So I want a second window in the fixture. It gets a small layout table beside kLayout with two boxes, and I deliberately reuse the names CbFirst and CbSecond. Component names are unique only within an owner, so this is allowed, and it also means that a group mixed up by name would be noticed. Both boxes get the radio style, and the form's TA2Form is loaded in the same way as the first one, because Loaded is what gives the controls their ADXForm.

The second window should not disturb the tests that already exist. I therefore load it in the constructor but leave it hidden, and only the test that clicks in it shows it. TApplication creates forms hidden, so nothing special is needed for that. The alternative is to create the window inside the one test that uses it, but then the binding and style calls would sit in the middle of the test body, while the fixture already has an obvious place for them.

The position needs a moment's thought. I give the second window the same bounds as the first, so it covers the first one completely once it is in front. TForm::Show makes a form visible and brings it to the front of its siblings, so after Other.Show() a click at the centre of OtherSecond lands on the second window. Placing the windows side by side would also be possible, but then the clicks would depend on how large the host's screen area is, which I would have to check first.

The window test runs in both directions. First OtherFirst is set from code, Second is clicked, and both must be checked. Then the second window is shown and OtherSecond is clicked. OtherSecond must become checked, OtherFirst must go out, and Second in the first window must stay checked. The expectation on OtherFirst matters most here: without it, a second window with no working group at all would pass just as well.

The style limit also deserves its other side. Today a checked Plain survives clicks on radio boxes, but no test clicks Plain while a radio box is checked. If a press on a plain box cleared the group by mistake, PlainBoxToggles would not see it, because it asks only about Plain. A short test that clicks First and then Plain, and expects both to be checked, closes that side.

The last case is about when membership is decided. SetRadioStyle only stores a flag, so a box that gets the style after the window is loaded should count from the next click on. The fixture sets the style before Loaded, which means that a group fixed at load time would go unnoticed. In the new test Plain gets the style inside the test body, after the constructor has loaded and shown the form.

The same test can cover several checked boxes in one group. SetChecked is documented as only storing the value, so First and Second can both be true at once. For this input, a click on Plain must leave Plain true and both of the others false. A group that stops after the first checked box it finds would leave one of them true and fail. A following click on First must then uncheck Plain, which shows that the newcomer is also cleared by others and does not merely clear them.

Two comments have to follow. The constructor's remark that only First and Second form the radio group is no longer exact once another window has a group too, so it should speak of this window. The description at the top of the file says "radio groups of one window", which undersells what is then tested, so it should mention which boxes a group reaches.

All of these expectations follow from the documented behaviour of TA2CheckBox and TForm, so no product code has to change. The fixture's existing members keep their names and order, with the new ones after Plain so that initialisation order matches declaration order. I leave the caption option and the alignment out, because they concern drawing and have nothing to do with a group's reach.

@@ -1,4 +1,5 @@
-// Skinned check boxes: the default box pictures, toggling, radio groups of one window, disabled boxes.
+// Skinned check boxes: the default box pictures, toggling, which boxes a radio group reaches, disabled
+// boxes.
 #include "gfx/A2CheckBox.h"
 
 #include "gfx/BltBitmap.h"
@@ -17,6 +18,12 @@
         { .Kind = &kA2CheckBoxKind, .Name = "CbSecond", .Left = 0, .Top = 20, .Width = 60, .Height = 13 },
         { .Kind = &kA2CheckBoxKind, .Name = "CbPlain",  .Left = 0, .Top = 40, .Width = 60, .Height = 13 },
     };
+
+    // A second window with a radio group of its own, under the same names as in the first window.
+    constexpr TComponentDesc kOtherLayout[] = {
+        { .Kind = &kA2CheckBoxKind, .Name = "CbFirst",  .Left = 0, .Top = 0,  .Width = 60, .Height = 13 },
+        { .Kind = &kA2CheckBoxKind, .Name = "CbSecond", .Left = 0, .Top = 20, .Width = 60, .Height = 13 },
+    };
     // clang-format on
 
     class A2CheckBoxTest : public testing::Test, public test::TSkinnedHost {
@@ -26,11 +33,18 @@
             , First(Bind<TA2CheckBox>(Form, "CbFirst"))
             , Second(Bind<TA2CheckBox>(Form, "CbSecond"))
             , Plain(Bind<TA2CheckBox>(Form, "CbPlain"))
+            , Other(MakeForm("FrmOther", { 0, 0, 100, 60 }, kOtherLayout))
+            , OtherFirst(Bind<TA2CheckBox>(Other, "CbFirst"))
+            , OtherSecond(Bind<TA2CheckBox>(Other, "CbSecond"))
         {
-            // Only these two boxes form the radio group; Plain keeps the default style and shows
-            // what the group must leave alone.
+            // Only these two boxes form the radio group of this window; Plain keeps the default
+            // style and shows what the group must leave alone.
             First.SetRadioStyle(true);
             Second.SetRadioStyle(true);
+            // The other window covers this one, so it stays hidden until a test shows it.
+            OtherFirst.SetRadioStyle(true);
+            OtherSecond.SetRadioStyle(true);
+            Other.A2Form->Loaded();
             Form.A2Form->Loaded();
             Form.Show();
         }
@@ -39,6 +53,9 @@
         TA2CheckBox& First;
         TA2CheckBox& Second;
         TA2CheckBox& Plain;
+        test::TSkinnedForm& Other;
+        TA2CheckBox& OtherFirst;
+        TA2CheckBox& OtherSecond;
     };
 
     TEST_F(A2CheckBoxTest, RadioBoxStaysCheckedAndTheNextUnchecksIt)
@@ -56,6 +73,23 @@
         EXPECT_TRUE(Plain.Checked()) << "boxes without RadioStyle are not in the group";
     }
 
+    TEST_F(A2CheckBoxTest, BoxGivenRadioStyleLaterJoinsTheGroup)
+    {
+        Plain.SetRadioStyle(true);
+        // SetChecked only stores the value, so two boxes of a group can be checked at once. The
+        // click has to uncheck both, not just the first one it finds.
+        First.SetChecked(true);
+        Second.SetChecked(true);
+        EXPECT_TRUE(First.Checked()) << "SetChecked leaves the other boxes alone";
+        Host.ClickOn(Plain);
+        EXPECT_TRUE(Plain.Checked());
+        EXPECT_FALSE(First.Checked());
+        EXPECT_FALSE(Second.Checked());
+        Host.ClickOn(First);
+        EXPECT_TRUE(First.Checked());
+        EXPECT_FALSE(Plain.Checked()) << "the new member is unchecked like any other";
+    }
+
     TEST_F(A2CheckBoxTest, PlainBoxToggles)
     {
         // Two clicks are needed: the first alone would also pass for a box that can only be
@@ -64,6 +98,29 @@
         EXPECT_TRUE(Plain.Checked());
         Host.ClickOn(Plain);
         EXPECT_FALSE(Plain.Checked());
+    }
+
+    TEST_F(A2CheckBoxTest, PlainBoxLeavesTheRadioGroupAlone)
+    {
+        Host.ClickOn(First);
+        Host.ClickOn(Plain);
+        EXPECT_TRUE(Plain.Checked());
+        EXPECT_TRUE(First.Checked()) << "only a radio box unchecks the group";
+    }
+
+    TEST_F(A2CheckBoxTest, RadioGroupEndsAtItsWindow)
+    {
+        OtherFirst.SetChecked(true);
+        Host.ClickOn(Second);
+        EXPECT_TRUE(Second.Checked());
+        EXPECT_TRUE(OtherFirst.Checked()) << "the other window keeps its choice";
+        // Now the other direction, with the other window in front. OtherFirst going out shows that
+        // this window has a working group and not merely none at all.
+        Other.Show();
+        Host.ClickOn(OtherSecond);
+        EXPECT_TRUE(OtherSecond.Checked());
+        EXPECT_FALSE(OtherFirst.Checked());
+        EXPECT_TRUE(Second.Checked()) << "the first window keeps its choice";
     }
 
     TEST_F(A2CheckBoxTest, DefaultPicturesAreASunkenWhiteBoxAndItsCheckMark)
